The order tests should prove that an order is stored whole or not at all, including when it is one part of a larger transaction. Today the refusal case counts rows only after its last refused order, so a stray row cannot be traced to the template ID that caused it. No case writes orders inside a caller's transaction, fills the last configuration slot or gives an order a second item. The final count of the two-desk case also reads its query result unchecked. Please cover these situations on both engines and keep every existing check.

The property that matters most for the order table is that one order becomes exactly one complete row, or leaves no trace. The present tests touch this property from several sides but never state it fully. The refusal case counts once at the end, the case about values as typed reads its own row without asking whether it is the only one, and the two-desk case counts at the very end.

The refusal case is the clearest weakness. It loops over four template IDs, "NOSUCHCOL", "R0 = 'x' --", "ID" and "Aktiv", and each order also carries a valid R0 of "7.80". The row count is taken after the loop. Suppose the order with "ID" left its R0 behind: the present lines would report 1 instead of 0, and the failure would not say which of the four IDs was responsible. With a count inside the loop that prints `bad`, the check after "ID" fails first and names it. The check after "Aktiv" then fails as well, because the stray row is still there, but the first failure points at the cause.

The same case also stops too early. A refusal that left a transaction open would still satisfy "no row". I therefore want a valid order straight after the loop, with a count of 1. That shows that the desk can go on working after a refusal, which is what the person at the desk needs.

The larger gap is the transaction of a caller. `createOrderRow` documents that it works inside one transaction, and `inTransaction` documents that a call made inside running work joins the transaction that is already open. `markRowSent` is declared to run inside the caller's transaction too, so joining is part of how this layer is meant to be used. If the inner call committed on its own, a later failure in the caller's work would leave half of the work behind.

For the failing direction I write two orders in one `inTransaction` call. The first has R0 "7.80" and succeeds, and the count inside the work is 1. The second names "NOSUCHCOL", is refused, and its status becomes the result of the work. Afterwards the outer status must be a failure, the ID handed out for the first order must find no row, and the count must be 0. An inner commit would give 1 here, so the case separates the two behaviours.

The row lookup has to come before any further insert. On SQLite an ID that was rolled back can probably be handed out again, so a later valid order might receive the same number as the lost one. I look for the lost ID first, and only then write another order and expect a count of 1. I do not compare the new ID with the old one, because nothing promises that they differ.

For the succeeding direction a second desk is the best witness. It is opened before the transaction starts, so its own setup cannot run into the write lock. After each of the orders "A" and "B" is written, the other desk must still count 0, and after the commit it must count 2. It then reads both IDs back and finds commission "A" under the first and "B" under the second. Counting only on the writing desk would prove less, since that connection sees its own uncommitted rows.

I considered whether this second desk could block on SQLite. `inTransaction` takes the write lock at the start with BEGIN IMMEDIATE, and that lock still lets other connections read. The count reads its single row, and `select` returns rows by value, so I expect no open statement on the second desk to stand in the way of the commit. On PostgreSQL a plain read outside a transaction sees only committed rows, so the same expectations hold on both engines.

The next gap is the shape of the order itself. An item has `kOrderConfigurationSlots` slots, which is 100, and `orderWith` fills them from 0 on. A writer that stopped one slot early, or at the first empty slot, could pass with such orders. I put MATERIAL "Bo-XO2" into slot 99 and R0 "7.80" into slot 0, leave the slots between them empty, and expect both values in the row.

The declared contract also says that only the first item is written. In the same case I append a second item whose R0 is "8.60". The row must still read "7.80", and the table must hold one row. I use the same column in both items on purpose. A different column would force me to assume what an unwritten column contains, and its default lies in the schema files rather than in this contract.

These checks need the same two queries again and again: the number of rows, and the row for one ID. I prefer two small free functions in front of the suite's alias to more copies of the SELECT statements. Both take the database as a parameter, because two cases ask a desk other than the fixture's own. Turning the alias into a derived fixture class would work too, but it would bring in a class for two functions that need none of its state.

The count function also closes a small hole. The two-desk case calls `count->front()` without testing `count`, so a failed query would dereference an empty optional instead of failing the check. The new function records a failure with the database's message and returns -1, a value that no expected count equals. The row function returns nothing when the ID has no row, which lets the rollback case state absence directly. A query that fails altogether is still recorded as a failure, so it cannot pass for a missing row.

The remaining cases gain counts where they support the same property. A fresh store holds no order. After the reopening that adds NEWCOLUMN, the count must be 1 before the second order is written, which pins the survival of the old row to the reopening itself. After the refused `bad.open`, the desk must still count 2. In the two-desk case, reading the whole row makes it cheap to check ImUser beside the commission, so that a row mixing the data of two desks would be noticed.

All existing expectations stay: the commission for each ID, the total of `2 * kPerDesk`, and the value checks that read through `r`. The expectations I add rest on the declared contracts of `createOrderRow` and `inTransaction`, or on what the existing cases already establish. I leave out the wording of refusal messages, since the property concerns rows and not texts.

@@ -1,8 +1,9 @@
-// The order database on both engines: schema creation, order rows, two desks.
+// The order database on both engines: schema creation, order rows, transactions, two desks.
 #include <gtest/gtest.h>
 
 #include <QThread>
 
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -26,6 +27,25 @@
 // the client table), commission and delivery type BASIS.
 OrderCreation creation(const QString& commission, const QString& user = QStringLiteral("desk1")) {
     return {user, QDateTime(QDate(2026, 12, 13), QTime(9, 30, 5)), QStringLiteral("123400"), commission, QStringLiteral("BASIS")};
+}
+
+// The number of orders that `db` sees. A failed query is recorded as a failure and gives -1, which
+// no expected count equals.
+qint64 orderCount(OrderDatabase& db) {
+    Status s;
+    const auto rows = db.select(QStringLiteral("SELECT COUNT(*) FROM OrderItems"), {}, &s);
+    const bool counted = rows && rows->size() == 1;
+    EXPECT_TRUE(counted) << s.message.toStdString();
+    return counted ? rows->front().values[0].toLongLong() : -1;
+}
+
+// The order with the given ID as `db` sees it, all columns; nullopt when there is no such row.
+std::optional<TableRow> orderRow(OrderDatabase& db, qint64 id) {
+    Status s;
+    const auto rows = db.select(QStringLiteral("SELECT * FROM OrderItems WHERE ID = ?"), {id}, &s);
+    EXPECT_TRUE(rows) << s.message.toStdString();
+    if (!rows || rows->size() != 1) return std::nullopt;
+    return rows->front();
 }
 
 using OrderDatabaseTest = StoreTest;
@@ -52,6 +72,8 @@
     EXPECT_TRUE(db_->select(QStringLiteral("select * from QryParamPrint")));
     EXPECT_TRUE(db_->select(QStringLiteral("select * from PrintTable")));
     EXPECT_TRUE(db_->select(QStringLiteral("select Port from Supplier")));
+    // No order is seeded.
+    EXPECT_EQ(orderCount(*db_), 0);
 }
 
 // Values are stored as typed: "7,80" keeps its comma, "?" stays, and a blank-only value reads back
@@ -64,9 +86,11 @@
                                                     {"DG", "?"}, {"", "ignored"}, {"EPS", "  "}}),
                                    creation(QStringLiteral("O'Brien; DROP TABLE OrderItems --")), &s);
     ASSERT_TRUE(id) << s.message.toStdString();
-    auto rows = db_->select(QStringLiteral("SELECT * FROM OrderItems WHERE ID = ?"), {*id});
-    ASSERT_TRUE(rows && rows->size() == 1);
-    const TableRow& r = rows->front();
+    EXPECT_EQ(orderCount(*db_), 1);
+    const auto row = orderRow(*db_, *id);
+    ASSERT_TRUE(row);
+    const TableRow& r = *row;
+    EXPECT_EQ(r.id(), *id);
     EXPECT_EQ(r.text(QStringLiteral("ReferenceName")), QStringLiteral("O'Brien; DROP TABLE OrderItems --"));
     EXPECT_EQ(r.text(QStringLiteral("ImUser")), QStringLiteral("desk1"));
     EXPECT_EQ(r.text(QStringLiteral("ImDate")), QStringLiteral("2026-12-13 09:30:05"));
@@ -83,6 +107,22 @@
     EXPECT_FALSE(r.values[r.indexOf(QStringLiteral("Aktiv"))].isNull());
 }
 
+// The last slot counts like the first, and the empty slots between them do not end the item. A
+// second item neither adds a row nor replaces a value of the first.
+TEST_P(OrderDatabaseTest, WholeFirstItemAndNoOtherBecomesOneRow) {
+    TOrder o = orderWith({{"R0", "7.80"}});
+    o.items[0].ID[kOrderConfigurationSlots - 1] = {QStringLiteral("MATERIAL"), QStringLiteral("Bo-XO2"), QString()};
+    o.items.push_back(orderWith({{"R0", "8.60"}}).items[0]);
+    Status s;
+    const auto id = createOrderRow(*db_, o, creation(QStringLiteral("K")), &s);
+    ASSERT_TRUE(id) << s.message.toStdString();
+    EXPECT_EQ(orderCount(*db_), 1);
+    const auto row = orderRow(*db_, *id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->text(QStringLiteral("R0")), QStringLiteral("7.80"));
+    EXPECT_EQ(row->text(QStringLiteral("MATERIAL")), QStringLiteral("Bo-XO2"));
+}
+
 // Each of these IDs fails the whole row, its valid R0 included: an unknown column, a fragment of
 // SQL, and the ID and Aktiv columns.
 TEST_P(OrderDatabaseTest, TemplateIdThatNamesNoColumnRefusesTheWholeOrder) {
@@ -90,11 +130,57 @@
         Status s;
         EXPECT_FALSE(createOrderRow(*db_, orderWith({{"R0", "7.80"}, {bad, "1"}}), creation(QStringLiteral("K")), &s)) << bad;
         EXPECT_FALSE(s.ok);
+        // Counted after each refusal, so that a row left behind is traced to its ID.
+        EXPECT_EQ(orderCount(*db_), 0) << bad;
     }
-    // After four refusals the table must still hold no row.
-    auto rows = db_->select(QStringLiteral("SELECT COUNT(*) FROM OrderItems"));
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->front().values[0].toLongLong(), 0);
+    // The refusals leave the desk able to write: the next valid order is the only row.
+    EXPECT_TRUE(createOrderRow(*db_, orderWith({{"R0", "7.80"}}), creation(QStringLiteral("K"))));
+    EXPECT_EQ(orderCount(*db_), 1);
+}
+
+// An order written inside a caller's transaction joins it. The second order is refused, so the
+// first one, already in the table at that point, must go as well.
+TEST_P(OrderDatabaseTest, RefusedOrderUndoesTheCallersWholeTransaction) {
+    std::optional<qint64> first;
+    const Status s = db_->inTransaction([&] {
+        Status e;
+        first = createOrderRow(*db_, orderWith({{"R0", "7.80"}}), creation(QStringLiteral("A")), &e);
+        if (!first) return e;
+        EXPECT_EQ(orderCount(*db_), 1);
+        EXPECT_FALSE(createOrderRow(*db_, orderWith({{"NOSUCHCOL", "1"}}), creation(QStringLiteral("B")), &e));
+        return e;
+    });
+    EXPECT_FALSE(s.ok);
+    ASSERT_TRUE(first);
+    // Looked up before the next insert, which may be given the same ID again.
+    EXPECT_FALSE(orderRow(*db_, *first));
+    EXPECT_EQ(orderCount(*db_), 0);
+    EXPECT_TRUE(createOrderRow(*db_, orderWith({{"R0", "7.80"}}), creation(QStringLiteral("C"))));
+    EXPECT_EQ(orderCount(*db_), 1);
+}
+
+// A second desk sees neither order while the transaction runs, and both once it is committed.
+TEST_P(OrderDatabaseTest, OrdersOfOneTransactionReachTheOtherDeskTogether) {
+    const auto other = store_->openDesk();
+    std::vector<qint64> ids;
+    const Status s = db_->inTransaction([&] {
+        Status e;
+        for (const char* commission : {"A", "B"}) {
+            const auto id = createOrderRow(*db_, orderWith({{"R0", "7.80"}}), creation(QString::fromUtf8(commission)), &e);
+            if (!id) return e;
+            ids.push_back(*id);
+            EXPECT_EQ(orderCount(*other), 0) << commission;
+        }
+        return e;
+    });
+    ASSERT_TRUE(s.ok) << s.message.toStdString();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(orderCount(*other), 2);
+    const auto a = orderRow(*other, ids[0]);
+    const auto b = orderRow(*other, ids[1]);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->text(QStringLiteral("ReferenceName")), QStringLiteral("A"));
+    EXPECT_EQ(b->text(QStringLiteral("ReferenceName")), QStringLiteral("B"));
 }
 
 // Reopening with one more template column adds that column last in orderColumns, earlier rows
@@ -106,6 +192,8 @@
     auto desk = store_->openDesk(testTemplateColumns() << QStringLiteral("NEWCOLUMN"));
     ASSERT_TRUE(desk->orderColumn(QStringLiteral("newcolumn")));
     EXPECT_EQ(desk->orderColumns().last(), QStringLiteral("NEWCOLUMN"));
+    // The reopening itself keeps the first order.
+    EXPECT_EQ(orderCount(*desk), 1);
     ASSERT_TRUE(createOrderRow(*desk, orderWith({{"NEWCOLUMN", "x"}}), creation(QStringLiteral("B"))));
     auto rows = desk->select(QStringLiteral("SELECT * FROM QryParamPrint"));
     ASSERT_TRUE(rows);
@@ -117,6 +205,8 @@
     OrderDatabase bad;
     // open refuses a template column name that carries statement text.
     EXPECT_FALSE(bad.open(store_->settings(), store_->dataDir(), {QStringLiteral("X TEXT); DROP TABLE Client; --")}));
+    // The refused open leaves the orders alone.
+    EXPECT_EQ(orderCount(*desk), 2);
 }
 
 // Two threads each open their own desk and create 25 orders at the same time. Every returned ID
@@ -158,14 +248,15 @@
     // Each desk's returned ID is its own row.
     for (int n = 0; n < 2; ++n) {
         for (int i = 0; i < kPerDesk; ++i) {
-            auto rows = db_->select(QStringLiteral("SELECT ReferenceName FROM OrderItems WHERE ID = ?"), {ids[n][i]});
-            ASSERT_TRUE(rows && rows->size() == 1);
+            const auto row = orderRow(*db_, ids[n][i]);
+            ASSERT_TRUE(row);
             // The commission "desk<n>-<i>" proves the ID belongs to that desk's i-th order.
-            EXPECT_EQ(rows->front().text(QStringLiteral("ReferenceName")), QStringLiteral("desk%1-%2").arg(n).arg(i));
+            EXPECT_EQ(row->text(QStringLiteral("ReferenceName")), QStringLiteral("desk%1-%2").arg(n).arg(i));
+            // The user comes from the same desk, so no row mixes the data of both.
+            EXPECT_EQ(row->text(QStringLiteral("ImUser")), QStringLiteral("desk%1").arg(n));
         }
     }
-    auto count = db_->select(QStringLiteral("SELECT COUNT(*) FROM OrderItems"));
-    EXPECT_EQ(count->front().values[0].toLongLong(), 2 * kPerDesk);
+    EXPECT_EQ(orderCount(*db_), 2 * kPerDesk);
 }
 
 // Instantiates every TEST_P above for the engines the fixture supplies.
